The part of RunOptions::Resolve that checks the program, the seed, the settings and the switches is hard to follow. The rule for turning option text into a value or rejecting it is written out three times, the program check is a local lambda, and the test for a given switch is repeated with its null check in pass after pass. A new setting rule is therefore easy to get subtly wrong. Each of these rules should be stated once and be readable on its own. Accepted command lines, resulting settings, error texts and the order in which problems are reported must stay as they are.

Resolve turns the text the command line gave into a RunRequest, and its header comment promises a fixed order in which the first problem ends the check. That order is the real contract here. The code that carries it out buries it, because every stage mixes its place in the sequence with the mechanics of reading an option.

The clearest repetition is in how a value is read. For the program, the seed and each value setting, the code calls Single with the accepted text, runs a parser on the result, and throws Rejected with the quoted text when the parser has nothing to offer. The three copies differ in small ways: the program tests for a null pointer, the seed assigns into the request before testing it, and a setting tests an optional called code. A reader has to compare them to learn that they mean the same thing.

The second repetition concerns presence. An entry of on_ or off_ may be null, so count() may only be called after a null test. The lambda only writes that test in its negative form, the contradiction pass splits it between a continue and a later condition, and the last pass writes it twice more in the positive form. None of them is wrong today, but a new pass that leaves out the null half crashes on any setting without that form.

I put each rule in a small function in the anonymous namespace, next to OnlyFor. IsPresent answers whether an option is declared and given. ParsedValue reads one value or rejects it. RequireSettingIn holds the check that the program has the setting, and SwitchState works out what a pair of switch forms asks for. What is left in Resolve is mostly the sequence itself, which is the part that a reader of the header comment wants to compare.

I considered private member functions of RunOptions instead. They would have to be declared in the class, which widens the work beyond this file for helpers that need no access to the object. The functions only need the option, the setting and the program, and those can be passed in. File-local functions also match how OnlyFor is already written.

ParsedValue has to serve two kinds of parser result. ProgramNamed returns a pointer that is null for an unknown name, while ParseSeed returns an empty optional for bad text. Both test false when empty, and both have a value-initialised form that means nothing, so one body with a deduced result type covers them. When the option is absent, the function returns that empty form without calling the parser. It throws only if there is text and the parser has no result for it, so absence and bad text stay distinct.

For the program, an empty result therefore has one meaning by the time Resolve sees it, namely that --program was not given. The first entry of Programs() is chosen at that point. Take --program nosuch as an input: today request.Program first points at the default, then becomes null, and then the Rejected exception is thrown. With the new code the same exception, with the same accepted text and the same quoted nosuch, leaves ParsedValue before request.Program is assigned. Without the option, both versions end with Programs()[0].

The seed becomes a single assignment. An absent --seed yields an empty optional, which is what request.Seed holds already, so the run still reads the system clock. A present seed of 0 is worth a thought, because a careless truth test on the number would treat it as missing. The test is on the optional and not on the integer, so 0 is a valid seed under the new code as it is today.

The value settings keep a detail that the existing comment explains: text is parsed before the program check, so bad text for a setting the program lacks is reported as rejected text. In the new loop ParsedValue runs first and throws for bad text, and RequireSettingIn is called only once a code exists. If both problems are present in one option, the parse problem still wins. The parser is passed as a short lambda around setting.Parse, which makes no assumption about whether Parse is a member function or a stored function pointer.

The switches need more care, because today there are three passes: switches the program lacks, contradicting pairs, and the actual Set calls. The first pass has to stay separate. If it were folded into the pair check, a contradiction in an early setting would be reported before a later switch that the program lacks, which reverses the present priority. So that loop remains and only calls RequireSettingIn for both forms.

The other two passes can be joined safely. Today no switch is set until every pair is known to be consistent, whereas the joined loop may set an early switch before it meets a contradiction in a later one. Nobody can observe that, because request is a local variable and the exception discards it. The pairs are still visited in table order, so the first contradicting pair is still the one reported.

SwitchState makes the three legitimate answers explicit: true for the on form, false for the off form, and nothing when neither is given. Suppose on_[i] and off_[i] both have a count of 1. Today the contradiction pass throws a UsageError that names the off form, then says that it cannot be combined with the on form, and SwitchState builds the same sentence from the same two OptionName calls. If only off_[i] has a count of 1, both versions call Set with 0. If the on form is given twice and the off form is absent, the count of 2 is still above zero and Set receives 1 as before.

The result is an optional of bool and not of int, and Resolve passes 1 or 0 to Set from a conditional. That keeps the codes as constants at the call, as they are now, and it does not commit me to the exact parameter type of Set. The header comment needs a small correction as well, since it lists contradicting pairs and the switches themselves as two successive steps. It should now describe one step that refuses a switch when both forms are given. I also include the optional header directly, because this file now names std::optional in a function signature.

Tests should pin the order more than the individual messages, since order is what a rearrangement like this can damage. Useful cases are an unknown program together with a bad seed, where the program is reported; bad text for a setting that the chosen program lacks, where the text is reported; and a contradicting pair together with a switch the program lacks, where the missing setting is reported whatever its place in the table. A seed of 0, a switch given only in its off form, and a command line with none of these options complete the picture. All of these hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Declares the run options on a CLI11 command, every value as text, and checks them into a
  * RunRequest. Resolve works in a fixed order: the program, whose defaults seed the settings, then
- * the seed, value settings, switches the program lacks, contradicting switch pairs, the switches
- * themselves, and finally the output paths, which must not name one file twice. The first problem
- * ends the check with an exception.
+ * the seed, value settings, switches the program lacks, the state of each switch, refused when
+ * both forms are given, and finally the output paths, which must not name one file twice. The
+ * first problem ends the check with an exception.
  */
 #include "cli/run_options.h"
 
+#include <optional>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,41 @@
 std::string OnlyFor(const SettingOption& setting) {
   // A setting with no Has test belongs to every program and gets no note.
   return setting.Has != nullptr ? ProgramsWith(setting) + " only" : std::string();
+}
+
+// Whether the option is on the command line. A null option was never declared, so it never is.
+bool IsPresent(const CLI::Option* option) {
+  return option != nullptr && option->count() > 0;
+}
+
+// The option's one value as parse reads it, or an empty result (a null pointer or an empty
+// optional, as parse returns) when the option is not given. Text that parse has no result for is
+// rejected with what the option accepts.
+auto ParsedValue(const auto& option, const std::string& accepts, auto parse) {
+  const auto text = option.Single(accepts);
+  auto value = text ? parse(*text) : decltype(parse(*text)){};
+  if (text && !value) throw option.Rejected(accepts, Quoted(*text));
+  return value;
+}
+
+// Passes when the option is not given or the program has the setting. Otherwise it throws and
+// names the programs that have the setting.
+void RequireSettingIn(const ProgramProfile& program, const SettingOption& setting,
+                      const CLI::Option* option) {
+  if (!IsPresent(option) || setting.HasIn(program)) return;
+  throw UsageError(OptionName(option) + ": only for --program " + ProgramsWith(setting) +
+                   ", got --program " + std::string(program.Name));
+}
+
+// What the two forms of a switch ask for: true by the on form, false by the off form, nothing when
+// neither is given. When both are given, the error names the off form first.
+std::optional<bool> SwitchState(const CLI::Option* on, const CLI::Option* off) {
+  if (IsPresent(on) && IsPresent(off)) {
+    throw UsageError(OptionName(off) + ": cannot be combined with " + OptionName(on));
+  }
+  if (IsPresent(on)) return true;
+  if (IsPresent(off)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,57 +117,34 @@
 // Without --program the first listed program is used, so its defaults apply.
 RunRequest RunOptions::Resolve() const {
   RunRequest request;
-  request.Program = Programs()[0];
-  if (const auto text = program_.Single(ProgramAccepts(false))) {
-    request.Program = ProgramNamed(*text);
-    if (request.Program == nullptr) throw program_.Rejected(ProgramAccepts(false), Quoted(*text));
-  }
+  const ProgramProfile* named = ParsedValue(program_, ProgramAccepts(false), ProgramNamed);
+  request.Program = named != nullptr ? named : Programs()[0];
   const ProgramProfile& program = *request.Program;
   RunSettings& settings = request.Settings;
   // The settings start as the program's own, so every option left out keeps the program's value.
   settings = program.Defaults;
 
-  if (const auto text = seed_.Single(kSeedAccepts)) {
-    request.Seed = ParseSeed(*text);
-    if (!request.Seed) throw seed_.Rejected(kSeedAccepts, Quoted(*text));
-  }
+  request.Seed = ParsedValue(seed_, kSeedAccepts, ParseSeed);
   const auto& table = SettingOptions();
-  // Passes when the option is absent or never given, or when the program has the setting.
-  // Otherwise it names the programs that have the setting.
-  const auto only = [&program](const SettingOption& setting, const CLI::Option* given) {
-    if (given == nullptr || given->count() == 0 || setting.HasIn(program)) return;
-    throw UsageError(OptionName(given) + ": only for --program " + ProgramsWith(setting) +
-                     ", got --program " + std::string(program.Name));
-  };
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (table[i].IsSwitch()) continue;
-    const std::string accepts = table[i].Accepts(false);
+    const SettingOption& setting = table[i];
+    if (setting.IsSwitch()) continue;
     // Text is parsed before the program check, so bad text is reported as rejected even for a
     // setting the program lacks.
-    if (const auto text = values_[i].Single(accepts)) {
-      const auto code = table[i].Parse(*text);
-      if (!code) throw values_[i].Rejected(accepts, Quoted(*text));
-      only(table[i], values_[i].Option);
-      table[i].Set(settings, *code);
-    }
+    const auto code = ParsedValue(values_[i], setting.Accepts(false),
+                                  [&setting](const auto& text) { return setting.Parse(text); });
+    if (!code) continue;
+    RequireSettingIn(program, setting, values_[i].Option);
+    setting.Set(settings, *code);
   }
   // Switches the program does not have, then switches that say opposite things.
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    only(table[i], on_[i]);
-    only(table[i], off_[i]);
+    RequireSettingIn(program, table[i], on_[i]);
+    RequireSettingIn(program, table[i], off_[i]);
   }
-  // When both forms of a switch are given, the error names the off form first.
+  // Switches set before a later pair is refused do no harm: the exception discards the request.
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (on_[i] == nullptr || off_[i] == nullptr) continue;
-    if (on_[i]->count() > 0 && off_[i]->count() > 0) {
-      throw UsageError(OptionName(off_[i]) + ": cannot be combined with " + OptionName(on_[i]));
-    }
-  }
-  // After the check above at most one of the two forms is given, so the order of these Set calls
-  // never matters.
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (on_[i] != nullptr && on_[i]->count() > 0) table[i].Set(settings, 1);
-    if (off_[i] != nullptr && off_[i]->count() > 0) table[i].Set(settings, 0);
+    if (const auto state = SwitchState(on_[i], off_[i])) table[i].Set(settings, *state ? 1 : 0);
   }
 
   // Each output option is paired with its request field. The loop below compares each one only
